The tests around safe file replacement leave two promises unchecked. After a save is killed, the test deletes whatever is left in the folder by itself, so it would still pass if the program's own clean-up missed those temporary files. Copies also lack a check that the reported size and checksum fit the bytes, or that a copy whose bytes do not match the expected checksum is refused with the target intact. Please cover both, including clean-up across a folder for chosen targets and by the next write. A leftover must be produced reliably, not by lucky timing.

The loop at the end of the killed-save test walks the folder and removes every entry whose name is not "eng.db". That is housekeeping, not a check. Its comment states that whatever the child left behind is a temporary file and never the target, but no expectation follows from that comment. `CSafeFile` has its own answer for such files, `RemoveAbandonedTemporaries`, and this is a natural place to ask whether it works.

Suppose one attempt kills the child in the middle of a write and one temporary file remains beside "eng.db". Under the present lines the loop removes it, and the attempt passes whether or not `RemoveAbandonedTemporaries` could have found it. Under the new lines the test counts two files, takes one off for the target, and expects the clean-up to return 1 and leave one file. If the clean-up skipped the leftover, it would return 0 and the expectation would fail.

If the kill lands between two writes, there is no leftover. The folder then holds only "eng.db", the expected count is 0, and a return value of 0 is correct. The count therefore has to come from the folder and cannot be a fixed number. I also compare the target with `now`, the bytes read after the kill, so that a clean-up that touched the database itself would be noticed.

That test still depends on timing, because nothing guarantees that any of its attempts leaves a file. To pin the clean-up down I need a writer that is certainly at work when it dies. The test of the temporary file's mode already has the right device: its copy reads from a FIFO, so after the three bytes "new" the copy waits for more until the writing end closes. If the same copy runs in a child process, I can kill it there at leisure.

I considered making a leftover by hand, for example by writing a file with ".tmp" in its name. The header only says that the names begin with the path followed by ".tmp", and a made-up suffix might not be one that the clean-up recognises. A file that `CSafeFile` made itself has the right name by construction, so the test does not depend on how the suffix is formed.

The helper that kills the copy opens the FIFO for writing, feeds it, waits for the temporary file, and then always kills and reaps the child before it returns. It reports failure as an empty path, because gtest's `ASSERT` macros can only be used in functions that return void. Reaping matters for more than tidiness: once `waitpid` has returned, the child's descriptors are closed, so a lock that it held on its file is gone and the file really is abandoned. The helper also removes the FIFO, so the folder afterwards holds the target and the leftover.

Waiting for the temporary file is now needed in two tests, so the present loop moves into a function of its own. One detail of that loop has to survive. It sleeps for 10 milliseconds even after the look that found the file, and only then does the condition on `temp.empty()` end it. An early return from the inner loop would look neater, but the caller in the mode test expects `RemoveAbandonedTemporaries` to return 0 while the copy is at work. A file that was just created and not yet locked could then be taken for an abandoned one. I keep the sleep and say why in the comment.

The limit of the wait stays as it is: at most 500 looks with 10 milliseconds between them, so about five seconds. For the mode test the search still matches names that start with "private.db.tmp", since the helper appends ".tmp" to the target's name. The `ASSERT_FALSE(temp.empty())` after it keeps guarding the case where no file appears.

With a certain leftover, the folder-wide form of the clean-up can be tested exactly. The target "killed.db" must still read "old" after the kill. A clean-up that accepts only "other.db" must return 0 and leave the temporary file in place, and one that accepts "killed.db" must return 1 and leave a single file. The rejected name matters as much as the accepted one, because a version that ignored the predicate would pass a test that only looked for removal.

The header also promises that each write removes abandoned files first. So the test leaves a second leftover and then writes the single byte 9 to the target. Afterwards the target must hold that byte and the folder must hold one file. Without that promise the folder would hold two. I do not check how many files the write removed, since `Write` does not report it.

The copy's checksum needs no process tricks, so its test goes before the `_WIN32` guard and runs on every platform. It copies 300000 bytes of 0x5A and expects the same bytes in the target, a `size` of 300000 and a checksum that is not empty. I do not compare the checksum with a literal, because the header does not say how the digest is spelled. Passing the reported value back as `expectSha256` tests the useful property: what one copy reports, the next one accepts.

For the refusal I change only the last source byte, from 0x5A to 0x5B. The length stays at 300000, so a check based on length alone would let it through, and the difference sits at the very end, so a digest that missed the last bytes would let it through too. The copy must return false with a reason, the target must still hold 300000 bytes of 0x5A, and the folder must hold just the source and the target. That last count shows that the refused copy has discarded its temporary file.

The helpers use `fork`, `mkfifo` and `kill`, so they sit inside the same `_WIN32` guard as the tests that call them. This also avoids warnings about unused functions on Windows. They use `std::chrono` directly, so I include `<chrono>` and no longer rely on `<thread>` to bring it in.

All of these expectations rest on what the header of `CSafeFile` promises and on how the present tests already use it. One point still has to be checked when the tests run: that no separate lock file is left beside the temporary one, since the count after the killed save assumes one clean-up per leftover file. The file count of 1 after ordinary writes suggests that the lock is probably taken on the temporary file itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #ifndef _WIN32
@@ -31,6 +32,48 @@
 [[maybe_unused]] void WriteOneTextDatabase(const std::string& path) {
     WriteAll(path, CDbFileBuilder::OneText(0, 0, "original"));
 }
+
+#ifndef _WIN32
+// The temporary file a write of the named target has made, empty when none appears within about
+// five seconds. The sleep after the look that finds it gives the writer time to lock it.
+std::filesystem::path WaitForTemporary(const CTempFolder& folder, const std::string& name) {
+    std::filesystem::path temp;
+    for (int wait = 0; wait < 500 && temp.empty(); ++wait) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            if (entry.path().filename().string().starts_with(name + ".tmp"))
+                temp = entry.path();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return temp;
+}
+
+// Kills a copy onto the named target while it waits for more of its source, a FIFO. Returns the
+// temporary file it left, empty when the copy was not caught at work.
+std::filesystem::path KillACopyAtWork(const CTempFolder& folder, const std::string& name) {
+    const std::string feed = folder.File("feed");
+    if (::mkfifo(feed.c_str(), 0600) != 0)
+        return {};
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {};
+    if (child == 0) {
+        CSafeFile::SCopied copied;
+        std::string error;
+        CSafeFile::Copy(feed, folder.File(name), copied, error);
+        ::_exit(0);
+    }
+    std::filesystem::path temp;
+    const int writer = ::open(feed.c_str(), O_WRONLY);
+    if (writer >= 0 && ::write(writer, "new", 3) == 3)
+        temp = WaitForTemporary(folder, name);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(writer);
+    std::filesystem::remove(feed);
+    return WIFSIGNALED(status) ? temp : std::filesystem::path();
+}
+#endif
 
 } // namespace
 
@@ -58,6 +101,31 @@
     EXPECT_FALSE(CSafeFile::Write(folder.File("missing/x.db"), bytes, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(CSafeFileTest, ACopyReportsItsBytesAndIsRefusedWhenTheyAreNotTheExpectedOnes) {
+    CTempFolder folder;
+    const std::string source = folder.File("source.db");
+    const std::string target = folder.File("target.db");
+    std::vector<uint8_t> bytes(300000, 0x5A);
+    ASSERT_TRUE(WriteAll(source, bytes));
+    CSafeFile::SCopied copied;
+    std::string error;
+    ASSERT_TRUE(CSafeFile::Copy(source, target, copied, error)) << error;
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(copied.size, bytes.size());
+    const std::string sha256 = copied.sha256;
+    ASSERT_FALSE(sha256.empty());
+    ASSERT_TRUE(CSafeFile::Copy(source, target, copied, error, sha256)) << error;
+
+    // The same length, but another last byte.
+    const std::vector<uint8_t> before = bytes;
+    bytes.back() = 0x5B;
+    ASSERT_TRUE(WriteAll(source, bytes));
+    EXPECT_FALSE(CSafeFile::Copy(source, target, copied, error, sha256));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(target), before);
+    EXPECT_EQ(FilesIn(folder.Path()), 2u);
 }
 
 #ifndef _WIN32
@@ -157,15 +225,43 @@
             // A save that finished before the kill: complete, never partial.
             EXPECT_EQ(texts.Entries().size(), 400001u);
         }
-        // Whatever the child left behind is a temporary file, never the target.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename() != "eng.db")
-                std::filesystem::remove(entry.path());
+        // Whatever the child left behind is a temporary file that nobody holds any more: the
+        // clean-up takes all of it, and never the target.
+        const size_t leftovers = FilesIn(folder.Path()) - 1;
+        EXPECT_EQ(CSafeFile::RemoveAbandonedTemporaries(path), static_cast<int>(leftovers));
+        EXPECT_EQ(FilesIn(folder.Path()), 1u);
+        EXPECT_EQ(ReadAll(path), now);
     }
 }
 #endif
 
 #ifndef _WIN32
+// A killed copy leaves its temporary file behind. A clean-up of the folder takes it only when
+// its target is accepted, and the next write of the target takes it unasked.
+TEST(CSafeFileTest, WhatAKilledCopyLeftIsRemovedForItsOwnTarget) {
+    CTempFolder folder;
+    const std::string target = folder.File("killed.db");
+    ASSERT_TRUE(WriteText(target, "old"));
+    const auto cleanFor = [&](const std::string& accepted) {
+        return CSafeFile::RemoveAbandonedTemporaries(
+            folder.Path(), [&](const std::string& name) { return name == accepted; });
+    };
+    std::filesystem::path temp = KillACopyAtWork(folder, "killed.db");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_EQ(cleanFor("other.db"), 0);
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    EXPECT_EQ(cleanFor("killed.db"), 1);
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+    temp = KillACopyAtWork(folder, "killed.db");
+    ASSERT_FALSE(temp.empty());
+    std::string error;
+    ASSERT_TRUE(CSafeFile::Write(target, std::vector<uint8_t>{9}, error)) << error;
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 // The temporary file is made with the target's mode: a private file is never readable to
 // others while the new bytes are written. The source here is a FIFO, so the copy waits in the
 // middle until the test has looked.
@@ -186,13 +282,7 @@
     const int writer = ::open(feed.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(::write(writer, "new", 3), 3);
-    std::filesystem::path temp;
-    for (int wait = 0; wait < 500 && temp.empty(); ++wait) {
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            if (entry.path().filename().string().starts_with("private.db.tmp"))
-                temp = entry.path();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::filesystem::path temp = WaitForTemporary(folder, "private.db");
     ASSERT_FALSE(temp.empty());
     EXPECT_EQ(std::filesystem::status(temp).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
